Commands given to a client session can be lost or sent twice. If a command text holds several lines, they all go out in one write, and the relay acts on the first only. A text that already ends in a CR goes out with a doubled CR, and an empty text sends a bare CR LF. If the owner sends a command from OnSessionReady while --send commands are configured, one --send command is dropped and the owner's command is sent twice.

Please send each non-empty line once, as its own command, with --send commands first. Ordinary one-line commands must behave as before.

SendCommand appends "\r\n" to whatever text it gets and pushes the result onto lstCommands as one element. BecomeReady does the same for the entries of tConfig.lstSend, except that it pushes them to the front. PumpCommands then writes the front element in one go and pops it when the write completes. All of this assumes that one text is exactly one line without a line end of its own, and nothing in these places checks that.

The assumption matters because of how the relay reads. It has no framing for what a client sends, so it takes each read as one message, and it acts on only the first of two commands that arrive in the same read. The session therefore writes one command at a time with kCommandGap between them. A queue element that holds two lines bypasses that spacing, because both lines leave in the same write.

Take a --send value of "A\r\nB". Today the queue element is "A\r\nB\r\n", the relay most likely gets it in one read, and B has no effect, with no error anywhere. With the new behaviour the queue holds "A\r\n" and "B\r\n", and PumpCommands spaces them like any two commands.

A milder form is a text that carries part of its own line end. run.cpp hands lines to SendCommand, and if those come from a file with CR LF line ends that was split on LF alone, the text is probably "A\r". Today that becomes "A\r\r\n"; it should become "A\r\n". A blank line in such a file arrives as "\r" and is sent as "\r\r\n", and an empty text is sent as a bare "\r\n". Neither holds a command, yet each costs a write and a gap, so both should queue nothing.

The second problem is one of timing, in BecomeReady. The state becomes CLIENT_SESSION_STATE_RUNNING and OnSessionReady is called before the --send commands are queued. If the owner calls SendCommand inside that callback, PumpCommands passes its guard and starts writing the front element at once. When the callback returns, BecomeReady pushes the --send commands in front of the element that is being written.

With --send A and B, and C sent from the callback, the present code first writes C. The queue then becomes A, B, C while that write is still running. Its completion handler calls pop_front, which removes A instead of C. The next writes are B and then C again, so A never leaves and C leaves twice. This happens even if every text is a clean single line.

Both problems break the same rule: a queue element must be exactly one command, and the element being written must stay at the front. I want the rule to hold where elements enter the queue, so that PumpCommands needs no new logic. For the first half I add a small function in the anonymous namespace that cuts a text at its line ends and appends each non-empty line, ended by one CR LF, to a given queue. SendCommand and BecomeReady both use it, so typed and --send commands follow the same rules.

I treat CR LF, a lone CR and a lone LF all as line ends. Searching for either character and skipping empty pieces covers the three forms without a special case, since the gap between the CR and the LF of one pair is just another empty piece. A line of blanks is not empty and still goes out unchanged, because I have no ground for deciding what spaces mean to the relay. Rejecting multi-line texts would be the alternative, but SendCommand returns nothing, so a refusal would be one more silent loss.

For the second half I queue the --send commands before the state changes and before OnSessionReady is called. No command write can be running then, since PumpCommands writes only in the running state, so pushing to the front is safe. With A and B from --send and C from the callback, the queue is A, B when the callback runs. SendCommand appends C and starts writing A, and the relay gets A, B, C. Inserting behind the front element while it is being written would be worse: an insertion in the middle of a std::deque may move the string whose bytes the write still reads.

The --send entries go through a local deque first and are then pushed to the front in reverse, so the order holds when one entry contains several lines. A command queued during the handshake still follows them. If the owner stops the session inside the callback, the check after OnSessionReady still returns before the explicit PumpCommands call. During a write, SendCommand only appends at the back, and push_back on a deque leaves references to existing elements valid. I record this in the comments of PumpCommands, because the code there depends on it.

For a single line without line ends, the queued bytes are the same as today. The signature of SendCommand stays, so its callers need no change. What a caller can notice is that a multi-line text becomes several spaced commands, that an empty one no longer produces a write, and that a SendCommand from OnSessionReady now waits behind the --send commands instead of overtaking them.

A test against a scripted relay should record the bytes of each read once the session runs. It should pin down that "A\r\nB" arrives as two messages in order, both through --send and through SendCommand, that "A\r" arrives as "A\r\n", and that "" and "\r\n" produce nothing. A further case should have an owner that sends C from OnSessionReady with --send A and B, and expect A, B, C, each exactly once. A plain one-line command belongs in the test too, to guard the ordinary path.

@@ -1,6 +1,7 @@
 // One CTI client connection; see session.h for its states and invariants.
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cticlient {
@@ -10,6 +11,28 @@
 // Lists this long may reach the relay in more than one read, which it would
 // take as two messages; worth a hint when such a step gets no answer.
 constexpr size_t kLongMessageBytes = 8 * 1024;
+
+// Appends the commands in sText to lstQueue, one element per line, each ended by one CR LF. A
+// command is one line, so a text of several lines holds several commands; in a single write the
+// relay would take them as one message and act on the first only.
+//
+// CR LF, a lone CR and a lone LF all end a line. Empty lines hold no command and are left out:
+// "A\r" gives A, "A\r\n\r\nB" gives A and B, and an empty text gives nothing.
+void AppendCommandLines(std::string_view sText, std::deque<std::string>& lstQueue) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  size_t nPos = 0;
+  while (nPos < sText.size()) {
+    // The last line may have no line end; it then reaches to the end of the text.
+    const size_t nEnd = std::min(sText.find_first_of(kLineEnds, nPos), sText.size());
+    // The gap between the CR and the LF of one line end is skipped like any empty line.
+    if (nEnd > nPos) {
+      std::string sLine(sText.substr(nPos, nEnd - nPos));
+      sLine += kLineEnds;
+      lstQueue.push_back(std::move(sLine));
+    }
+    nPos = nEnd + 1;
+  }
+}
 
 // Line ends made visible; a long text is cut, keeping its length.
 std::string Printable(std::string_view sText) {
@@ -80,9 +103,11 @@
 }
 
 // Lines are queued even during the handshake; PumpCommands writes them only once the session is
-// running.
+// running. The text should be one line, but it may carry line ends of its own: several lines become
+// several commands, sent kCommandGap apart, and a text without any command queues nothing.
 void TClientSession::SendCommand(std::string sLine) {
-  lstCommands.push_back(std::move(sLine) + "\r\n");
+  // Only the back of the queue is touched, since the front may be in the middle of its write.
+  AppendCommandLines(sLine, lstCommands);
   PumpCommands();
 }
 
@@ -247,16 +272,20 @@
   // A running session has no deadline, and the id bump voids a handler already due.
   ++nDeadlineId;
   tDeadlineTimer.cancel();
+  // --send commands go first, before anything typed while the handshake ran. They are queued before
+  // the session counts as running: a SendCommand from inside OnSessionReady starts writing the
+  // front at once, and from then on nothing may be put before it.
+  std::deque<std::string> lstFirst;
+  for (const std::string& sSend : tConfig.lstSend) AppendCommandLines(sSend, lstFirst);
+  // Pushing to the front in reverse keeps --send's order ahead of typed lines: --send A and B with
+  // C typed earlier, or sent from OnSessionReady, give A, B, C.
+  for (auto it = lstFirst.rbegin(); it != lstFirst.rend(); ++it)
+    lstCommands.push_front(std::move(*it));
   tState = CLIENT_SESSION_STATE_RUNNING;
   tOwner.OnSessionReady(*this);
   // The owner may stop the run inside OnSessionReady, for instance when flushing stdout fails, and
   // then nothing more is sent.
   if (tState != CLIENT_SESSION_STATE_RUNNING) return;
-  // --send commands go first, before anything typed while the handshake ran.
-  for (auto it = tConfig.lstSend.rbegin(); it != tConfig.lstSend.rend(); ++it)
-    lstCommands.push_front(*it + "\r\n");
-  // Pushing to the front in reverse keeps --send's order ahead of typed lines: --send A and B with
-  // C typed earlier give A, B, C.
   PumpCommands();
   // Events may follow the last prompt in the same read.
   nReadMicros = RealtimeMicros();
@@ -306,7 +335,8 @@
 }
 
 void TClientSession::PumpCommands() {
-  // Only one write runs at a time. bWriting stays set through the gap after each write, so
+  // Only one write runs at a time, and each queued element is exactly one command line, so one
+  // write never carries two commands. bWriting stays set through the gap after each write, so
   // commands leave at least kCommandGap apart.
   if (tState != CLIENT_SESSION_STATE_RUNNING || bWriting || lstCommands.empty()) return;
   bWriting = true;
@@ -314,7 +344,8 @@
   Write(lstCommands.front(), [self = shared_from_this(), nId = nConnId](const std::error_code& e, size_t) {
     if (nId != self->nConnId || self->tState != CLIENT_SESSION_STATE_RUNNING) return;
     // The front is popped only once its write completes, because the write reads from that
-    // element.
+    // element. Meanwhile commands are added at the back only: that leaves the element in place,
+    // and the one popped here is the one that was written.
     self->lstCommands.pop_front();
     // bWriting stays set, so no further command is written on this connection.
     if (e) return;  // the read side reports the broken connection
